The battery tests keep only the name of each notification they hear, and several checks only count them. A notification posted by the wrong object, in the wrong minute, or before the new level can be read would still pass, although the application depends on all three. The tests should check who posted each battery or thermal change, at what virtual time, and which level the application reads at that moment. They should also cover the battery's state, watched and unwatched, and show that a drain posts only in minutes that move the reported percentage.

The fixture registers one handler for three notification names, and that handler stores `n.name` in `heard_`, a vector of strings. Everything else the notification carries is discarded on arrival. The checks can therefore only say that some notification of a given name came, or how many came. That is weak for a file whose job is to describe what a watched battery posts.

The headers promise more than this. Battery notifications are posted with the device as object, and the thermal one is posted with the process information as object. A change made by the operator while the battery is watched is posted at once. An observer that filters on the posting object, or that reads the level from inside its handler, relies on these promises. At present no check on `heard_` would notice if the posting object were wrong or the new level could not yet be read.

The check at the end of the whole-percent test shows the gap well. The level goes from 0.8 to -1 and then to 1.0, and the test expects `heard_.size()` to be 2. Two state notifications would satisfy it, and so would two level notifications posted before the value is updated. The count is correct, but it does not say what the two entries are.

I want each entry to carry four things: the name, the posting object, the virtual time, and the level read from inside the handler. A small struct `Heard` holds them, and a defaulted `operator==` lets a whole log be compared in one expectation. The headers already use a `requires` expression, so the program is built as C++20 and the defaulted comparison is available.

An alternative is to keep the vector of names and add parallel vectors for objects and times. That would touch fewer existing checks, but each test would then need several expectations that have to be read side by side, and a mismatch would be harder to place. Another option is to check the object inside the handler itself. That covers the object, but the handler cannot know which time or level a particular test expects. One record per notification keeps the whole expectation in the test that needs it.

The time comes from `queue_.now().time_since_epoch()`. A `VirtualClock` starts at the zero time point, and `advance` runs each task at its own due time, so a drain step due after one minute is recorded at 60 seconds even when the test advances by an hour in one call. This lets a test make one long jump and still say in which minute something happened.

The level is read through `device().batteryLevel()` inside the handler, which is what an application would do on hearing the notification. The name says the level did change, so the handler should see the new value. I infer from that name, and from the fact that a change of the reported level triggers the post, that the new value is stored before posting; the implementation should be checked on this point. For an unwatched battery the reading is -1, and that is the value the thermal record must carry.

With a richer record, a failing comparison must stay readable. Without help, GoogleTest would print the struct as raw bytes, so `Heard` gets a `PrintTo` that writes the name, object, time in seconds and level. Two short helpers, `levelChange` and `stateChange`, build the expected entries from a time in seconds and a level. The device is filled in as the object in one place, so the tests do not repeat it.

Take the whole-percent test as a first example. Under the present lines it accepts any two entries. Under the new ones the log must be a level change at 0 seconds reading -1, followed by a level change at 0 seconds reading 1.0. Both are at 0 because that test never moves the clock. If the second post came before the new level was stored, the handler would read -1 and the comparison would fail, whereas the count would still be 2.

The drain test benefits in the same way. After two minutes at rest the present check expects a single level notification by name, and the new one also fixes it to 60 seconds and 0.79. The two minutes under load are currently checked only by the final level of 0.75. Starting from 79 and losing 2 points a minute, the battery reads 77 at 180 seconds and 75 at 240 seconds, so the log must hold exactly those two further entries. Once the load has ended and the battery has been charged and unplugged, the count of one becomes one state change at 840 seconds, still reading 0.75.

The battery's state deserves a case of its own, because reading it and posting its changes follow the same watched or unwatched rule. The battery is plugged in before monitoring starts, and the state must read `Unknown` until it is watched, then `Charging`, with nothing posted for the earlier change. Setting `Full` twice is one change, so it gives one entry. After ten minutes at full the charge must still be 80. Once monitoring is off, unplugging must leave the log alone and the state must read `Unknown` again.

The other new case is the drain that does not cross a whole percent. At 0.5 points a minute from 80, five minutes leave 79.5, 79, 78.5, 78 and 77.5. Rounded down, the reading moves only in minutes one, three and five, so the log must hold entries at 60, 180 and 300 seconds with 0.79, 0.78 and 0.77. Setting the charge to 77.1 afterwards keeps the reading at 77 %, so the operator's change must add nothing. The 0.5 step is exact in binary, so no rounding error can shift a boundary.

The nearly empty battery and the thermal change need smaller additions. The hour of drain in the empty case must leave a single level entry at 60 seconds reading 0, because the first minute already takes the reading from 1 % to 0 %. The thermal entry must name `NSProcessInfo::processInfo()` as its object, at 0 seconds, since `runUntilIdle` runs the waiting post without moving the clock. The check that nothing is heard before the queue runs still works on the new log type, and so does the count after a repeated setting.

I leave some things out on purpose. Pending tasks while the battery is full are not something I can rely on, so the state case checks the charge and the log and nothing about the queue. How draining resumes after an unreadable battery becomes readable again also depends on scheduling details that the headers do not settle. The comparisons use exact floats because the existing checks already compare `batteryLevel()` that way, and the header gives the level in steps of 0.01. No existing expectation gets weaker: where a name or a count is replaced, the new log comparison implies it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/device/simulated_device.h"
@@ -16,8 +18,24 @@
 namespace dvz {
 namespace {
 
-// Runs each test on a virtual clock, so hours of drain take no real time, and records the names of
-// battery and thermal notifications in heard_ in the order they arrive.
+// One notification as a listener gets it: its name, the object that posted it, the virtual time
+// since the test began, and the battery level the application reads from inside the handler.
+struct Heard {
+  std::string name;
+  const void* object;
+  Duration at;
+  float level;
+
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.name << " from " << h.object << " at " << h.at.count() / 1e6 << " s, level "
+         << h.level;
+  }
+};
+using Log = std::vector<Heard>;
+
+// Runs each test on a virtual clock, so hours of drain take no real time, and records the battery
+// and thermal notifications in heard_ in the order they arrive.
 class BatteryDrainRateTest : public ::testing::Test {
  protected:
   BatteryDrainRateTest() : queue_(std::make_unique<VirtualClock>()) {
@@ -27,7 +45,10 @@
          {&UIDeviceBatteryLevelDidChangeNotification, &UIDeviceBatteryStateDidChangeNotification,
           &NSProcessInfoThermalStateDidChangeNotification}) {
       NSNotificationCenter::defaultCenter().addObserver(
-          listener_, *name, [this](const NSNotification& n) { heard_.push_back(n.name); });
+          listener_, *name, [this](const NSNotification& n) {
+            heard_.push_back(
+                {n.name, n.object, queue_.now().time_since_epoch(), device().batteryLevel()});
+          });
     }
   }
   // A load still spinning is stopped first, and the platform is reset while a main queue is still
@@ -40,10 +61,17 @@
   }
   UIDevice& device() { return UIDevice::currentDevice(); }
   UIDeviceHardware& battery() { return simulatedHardware<UIDeviceHardware>(); }
+  // The entries expected in heard_ for a change `at` seconds into the test that reads `level`.
+  Heard levelChange(double at, float level) {
+    return {UIDeviceBatteryLevelDidChangeNotification, &device(), seconds(at), level};
+  }
+  Heard stateChange(double at, float level) {
+    return {UIDeviceBatteryStateDidChangeNotification, &device(), seconds(at), level};
+  }
 
   MainQueue queue_;
   std::shared_ptr<int> listener_ = std::make_shared<int>(0);
-  std::vector<std::string> heard_;
+  Log heard_;
 };
 
 TEST_F(BatteryDrainRateTest, TheLevelReadsInWholePercentsOnlyWhileWatchedAndReadable) {
@@ -55,10 +83,29 @@
   UIDeviceHardware::setBatteryPercent(std::nullopt);
   EXPECT_EQ(device().batteryLevel(), -1.0f) << "unreadable";
   // 150 is held to the full level of 1.0. With the earlier step from 0.8 to -1 this makes the two
-  // changes counted below.
+  // changes expected below.
   UIDeviceHardware::setBatteryPercent(150);
   EXPECT_EQ(device().batteryLevel(), 1.0f);
-  EXPECT_EQ(heard_.size(), 2u) << "each change of the reported level";
+  EXPECT_EQ(heard_, (Log{levelChange(0, -1.0f), levelChange(0, 1.0f)}))
+      << "each change of the reported level";
+}
+
+TEST_F(BatteryDrainRateTest, TheStateReadsAndPostsOnlyWhileWatched) {
+  UIDeviceHardware::setBatteryState(UIDeviceBatteryState::Charging);
+  EXPECT_EQ(device().batteryState(), UIDeviceBatteryState::Unknown) << "not watched";
+  device().setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device().batteryState(), UIDeviceBatteryState::Charging);
+  EXPECT_TRUE(heard_.empty()) << "plugged in before anyone watched";
+  // Set twice, the full battery is one change.
+  UIDeviceHardware::setBatteryState(UIDeviceBatteryState::Full);
+  UIDeviceHardware::setBatteryState(UIDeviceBatteryState::Full);
+  EXPECT_EQ(device().batteryState(), UIDeviceBatteryState::Full);
+  queue_.advance(seconds(600));
+  EXPECT_EQ(battery().batteryPercent, 80) << "full, it loses nothing";
+  device().setBatteryMonitoringEnabled(false);
+  UIDeviceHardware::setBatteryState(UIDeviceBatteryState::Unplugged);
+  EXPECT_EQ(device().batteryState(), UIDeviceBatteryState::Unknown) << "no longer watched";
+  EXPECT_EQ(heard_, Log{stateChange(0, 0.8f)});
 }
 
 TEST_F(BatteryDrainRateTest, AnUnpluggedBatteryDrainsByTheMinuteAndFasterUnderLoad) {
@@ -72,7 +119,7 @@
   // The stored level falls from 79.5 to 79.0, but both read as 79 %, so this minute posts nothing.
   queue_.advance(seconds(60));
   EXPECT_EQ(device().batteryLevel(), 0.79f) << "two minutes at rest: one point";
-  EXPECT_EQ(heard_, std::vector<std::string>{UIDeviceBatteryLevelDidChangeNotification});
+  EXPECT_EQ(heard_, Log{levelChange(60, 0.79f)});
 
   // A load that ends when told, or when the queue shuts down.
   std::atomic<bool> stop{false};
@@ -89,6 +136,9 @@
   // From 79, two minutes at 2 points each leave 75.
   queue_.advance(seconds(120));
   EXPECT_EQ(device().batteryLevel(), 0.75f) << "two minutes under load: four points";
+  EXPECT_EQ(heard_, (Log{levelChange(60, 0.79f), levelChange(180, 0.77f),
+                         levelChange(240, 0.75f)}))
+      << "under load every minute moves the reading";
   // The shutdown joins the worker, so the block has stopped reading this local flag before the
   // test returns.
   stop = true;
@@ -104,8 +154,22 @@
   device().setBatteryMonitoringEnabled(false);
   queue_.advance(seconds(600));
   EXPECT_EQ(battery().batteryPercent, 75) << "unwatched, nothing runs the drain";
-  EXPECT_EQ(heard_.size(), 1u) << "the state's change while watched, nothing while unwatched";
+  // The cable came out after 240 s of drain and 600 s of charging.
+  EXPECT_EQ(heard_, Log{stateChange(840, 0.75f)})
+      << "the state's change while watched, nothing while unwatched";
   EXPECT_EQ(queue_.pendingTasks(), 0u);
+}
+
+TEST_F(BatteryDrainRateTest, OnlyAMoveOfTheReportedPercentageIsPosted) {
+  battery().drainPerMinute = 0.5;
+  device().setBatteryMonitoringEnabled(true);
+  // From 80 the charge goes 79.5, 79, 78.5, 78, 77.5: every other minute moves the reading.
+  queue_.advance(seconds(300));
+  const Log drained{levelChange(60, 0.79f), levelChange(180, 0.78f), levelChange(300, 0.77f)};
+  EXPECT_EQ(heard_, drained);
+  // The operator's change obeys the same rule: 77.1 still reads 77 %.
+  UIDeviceHardware::setBatteryPercent(77.1);
+  EXPECT_EQ(heard_, drained) << "the charge changed, the reading did not";
 }
 
 TEST_F(BatteryDrainRateTest, AnEmptyBatteryStopsDrainingAndLeavesNothingScheduled) {
@@ -116,6 +180,7 @@
   device().setBatteryMonitoringEnabled(true);
   queue_.advance(seconds(3600));
   EXPECT_EQ(device().batteryLevel(), 0.0f);
+  EXPECT_EQ(heard_, Log{levelChange(60, 0.0f)}) << "only the first minute moves it, 1 % to 0 %";
   EXPECT_EQ(queue_.pendingTasks(), 0u);
 }
 
@@ -125,7 +190,9 @@
   UIDeviceHardware::setThermalState(NSProcessInfoThermalState::Critical);
   EXPECT_TRUE(heard_.empty());
   queue_.runUntilIdle();
-  EXPECT_EQ(heard_, std::vector<std::string>{NSProcessInfoThermalStateDidChangeNotification});
+  const Heard thermalChange{NSProcessInfoThermalStateDidChangeNotification,
+                            &NSProcessInfo::processInfo(), seconds(0), -1.0f};
+  EXPECT_EQ(heard_, Log{thermalChange});
   EXPECT_EQ(NSProcessInfo::processInfo().thermalState(), NSProcessInfoThermalState::Critical);
   UIDeviceHardware::setThermalState(NSProcessInfoThermalState::Critical);
   queue_.runUntilIdle();
